The check on widestPositions says the layer with the wider span wins between layers of equal length, but its documented rule is most positions, first of equals. Correct that claim and pin the real rule there and in gridless alignment, so a span-based choice cannot pass.

The comment above the widestPositions check says that two wins because it spans 0…1 while twoMore spans 0.2…0.4. The function is documented differently: it returns the positions of the layer with the most positions, and the first of equals. Both layers have two positions, so two is returned only because it comes first in the list. The check passes, but it gives a wrong reason, and an implementation that compared spans would pass it as well.

The smallest input that separates the two rules is the same pair in reverse order. For {twoMore, two} the documented rule gives {0.2, 0.4}, while a span comparison would give {0, 1}. A tie alone does not show that the count matters, so I also want a layer with three positions, 0.4, 0.5 and 0.6, placed after two. It has to win despite its narrower span, and it has to win again when it comes first. Rewording the comment alone would leave the check just as weak.

Alignment without a grid has the same blind spot. It takes its spacing from the reference layer, which is also documented as the one with the most positions, yet the present case passes the same even layer in both lists, so the choice never matters. I pair two samples at 0 and 1 with five samples placed for 9 slots, which sit at 0.5, 0.625, 0.75, 0.875 and 1. The median spacing of the five is 1/8, which gives 9 slots, whereas the two end samples alone would give 2. Putting the wider layer first also rules out an implementation that simply takes the first layer.

I check only the slot counts there, on both layers, because they already reveal which reference was used. The spacings of 1/8 are exact in binary, so rounding cannot blur the expected 9. The existing expectations stay, and only the false comment needs rewording.

@@ -186,6 +186,14 @@
     EXPECT_EQ(aligned.layers.front().times.size(), 60u);
     // Slot times come from the reference layer and end at its last sample, T.
     EXPECT_EQ(aligned.layers.front().times.back(), T);
+    // The reference is the layer with the most positions, not the widest span: ends has two, at 0
+    // and 1, while recent has five, 1/8 apart from 0.5 to 1.
+    const HistoryLayer ends = HistoryLayer::placed(minutes(2), std::nullopt, std::nullopt, red, Style::bars);
+    const HistoryLayer recent = HistoryLayer::placed(minutes(5), std::nullopt, 9, red, Style::bars);
+    const auto mixed = HistoryLayer::aligned({ends, recent}, {});
+    // Spacing 1/8 gives 9 slots to both; the spacing of ends would give 2.
+    EXPECT_EQ(mixed.layers.front().columns, 9u);
+    EXPECT_EQ(mixed.layers.back().columns, 9u);
 
     // A grid asking for 1000 slots gets 240; the newest samples fill them.
     const TestSeries dense = minutes(300);
@@ -303,8 +311,13 @@
 
     const HistoryLayer two{.values = {1, 2}, .positions = {0, 1}};
     const HistoryLayer twoMore{.values = {3, 4}, .positions = {0.2, 0.4}};
-    // Both layers have two positions; the wider span, 0…1 over 0.2…0.4, wins.
+    // Both layers have two positions, so the first in the list wins, whatever its span.
     EXPECT_EQ(HistoryLayer::widestPositions({two, twoMore}), two.positions);
+    EXPECT_EQ(HistoryLayer::widestPositions({twoMore, two}), twoMore.positions);
+    // More positions win in either order, even over a narrower span.
+    const HistoryLayer three{.values = {5, 6, 7}, .positions = {0.4, 0.5, 0.6}};
+    EXPECT_EQ(HistoryLayer::widestPositions({two, three}), three.positions);
+    EXPECT_EQ(HistoryLayer::widestPositions({three, two}), three.positions);
     EXPECT_TRUE(HistoryLayer::widestPositions({}).empty());
 
     auto styles = [](std::vector<HistoryLayer> layers) {
